When "Aceptar" fails in the start-up dialog, it leaves a half-made choice behind and can mislead the player. If there are too few characters, some lists and seats have already changed when the error comes, and the message says "Jugadores.dat" even if the game uses another character file. If "mus.ini" cannot be read, the seats and the name are already stored. An error should leave the dialog, the seats, the name and the options as they were, and name the right file. The objection to a repeated companion should also say when the file has too few characters. A missing selection should be reported as a RunTimeError.

I start with the order of work in CbOK_Click. It calls Sentar for Combo1, Combo2 and Combo3, and each call first resolves an "Aleatorio" and then writes PersonajeAsiento. Then come AnotarNombre and RecordarNombre, and after them the three options. Drawing and storing are interleaved, so an error in the middle leaves whatever was written before it. The cause is this ordering, since the individual checks are sound in themselves.

A file with two characters shows it. Each list has three entries, so ofrecidos is 2. With "Aleatorio" in all three combos and a first draw of 0.5, Combo1 gets position 2 and its seat is stored. Combo2 draws until it gets position 1, and its seat is stored too. Only Combo3 finds libres equal to 0 and throws RunTimeError. By then two combos have left "Aleatorio", two seats are overwritten and at least two draws are used up.

The shortage is already known before the first draw. Once ReparoALaEleccion has no objection, the characters selected by name all differ, and every "Aleatorio" needs one more that differs from them. Three seats therefore need three characters. With three or more on offer, the other two combos can never occupy all of them, and with fewer, at least one combo must still hold "Aleatorio" and cannot be served. A single comparison of ofrecidos with three gives the same verdict as counting free positions for each combo.

I therefore make the resolution a function that takes the dialog as const and returns three positions. ResolverAleatorios copies the three ListIndex values, checks them, compares the number of characters with Companeros and only then draws. In the example above, ofrecidos is 2, so it throws at once: no draw is taken, and the combos and PersonajeAsiento keep their values.

The alternative is to keep the present structure, copy the dialog and the seats at the start and restore them in a catch block. That needs a list of everything to restore, and the list would have to grow with each new field. Computing first and storing afterwards needs no restoration, and the const parameter lets the compiler enforce it for the dialog.

Successful games must not change, because the same seed and answers have to give the same game. The new loop goes through Combo1, Combo2 and Combo3 in that order, uses the same formula and redraws occupied positions. With five characters, three times "Aleatorio" and the draws 0.5, 0.5, 0.125 and 0.875, the present code gives position 3, rejects a second 3, and then gives 1 and 5. The new loop gives 3, 1 and 5 from the same four draws.

The search for an occupied position can now look at all three copied positions, including the one being resolved. That one still holds 0, and a drawn position is at least 1, so it never blocks itself. Results already drawn sit in the same array, so later combos see them without the dialog having to change.

Sentar becomes the storing step. It calls Elegir only if the combo still holds "Aleatorio", just as the present code returns early for any other selection. This matters for Text4: it should show the story of a character that was drawn, but a combo whose character the player picked should not overwrite it. Calling Elegir for every combo would be simpler, but it would change that text.

The second failure is "mus.ini". GuardarIni throws a plain RunTimeError if the file exists but cannot be read, and RecordarNombre only handles WriteError. Today that error arrives after the seats and the name are stored and before the options are. I move RecordarNombre ahead of the storing calls. A write error still goes to its message box and the game continues, but the box now appears before the seats are stored. The port gets the table there to show its current texts, which the seats do not affect. If reading fails, the generator has already advanced, because the draws come first.

The message for too few characters has "Jugadores.dat" written into it, while the table carries the name in ArchivoDePersonajes, which merely defaults to that. A player with a file called "otros.txt" is sent to the wrong file. The new text takes the name from the table and keeps the wording otherwise, so for the default name the message stays the same character for character. Converting a path to UTF-16 can throw on some platforms if the name is not valid text. NombrarArchivo catches that and uses a short description, so the conversion cannot hide the real error.

There is a related dead end in ReparoALaEleccion. With two characters, any three selections made by name must contain a repetition, so the player is told to choose another companion although no such choice can work. The objection stays a message box with a false result, which is what callers expect. It gains one sentence when the file is short. For Combo1 and Combo2 on "Ana" and Combo3 on the other character, the present text ends at "¿Lógico no?"; the new one goes on with: Además, en "Jugadores.dat" faltan personajes: hacen falta tres y hay 2. With three or more characters nothing is appended.

I considered refusing such a file while the lists are being loaded, which would tell the player sooner. But Form_Load is also run by checks that observe where loading stops, and a new stop there probably has to match other readers of the file. CbOK_Click is already documented to throw for too few characters, so I keep the error there.

Elegida relies on at(), so a ListIndex of -1 gives std::out_of_range. The session catches RunTimeError and LeaveProgram, and std::out_of_range is neither. ExigirPosicion holds the range check that Elegir already makes, and Elegida and ResolverAleatorios use it too. A combo at -1 then gives a RunTimeError, and a selection beyond the list is found before anything is stored. In Elegir the check still comes before ListIndex is assigned.

Tests should pin down the failures first. With two characters and three times "Aleatorio", CbOK_Click must throw with the three ListIndex values, PersonajeAsiento and Draws() unchanged, and with another file name the message must contain it. An unreadable "mus.ini" must leave the combos, the seats, the name and the options alone. A repetition should be tried with two and with three characters, to see the extra sentence appear and stay away. A seeded game with enough characters should confirm that the seats and the number of draws are those of today.

@@ -20,7 +20,7 @@
 constexpr int Aleatorio = 0;  // list position
 
 // The same entry goes into all three combos, so a position means the same character in each list;
-// ReparoALaEleccion and ResolverAleatorio compare ListIndex values across combos and rely on this.
+// ReparoALaEleccion and ResolverAleatorios compare positions across combos and rely on this.
 void AnadirEntrada(DlgInicio& d, std::u16string_view texto, int personaje) {
   for (ComboBox* const combo : {&d.Combo1, &d.Combo2, &d.Combo3}) {
     combo->List.push_back({std::u16string{texto}, personaje});
@@ -56,17 +56,24 @@
   ExigirCabecera(archivo, lineas);
 }
 
-// A ListIndex of -1 would become a huge size_t, and at() would throw std::out_of_range. Callers
-// reach this only after the combo has a selection.
+// Throws RunTimeError if the list has no such position, as for the -1 of a combo without a
+// selection.
+void ExigirPosicion(const ComboBox& combo, int posicion) {
+  if (posicion < 0 || posicion >= static_cast<int>(combo.List.size())) ThrowIndexOutOfRange();
+}
+
+// The selected entry. The position is checked here because at() would throw std::out_of_range,
+// which is not one of the errors that the session catches.
 const ComboBox::Entrada& Elegida(const ComboBox& combo) {
-  return combo.List.at(static_cast<std::size_t>(combo.ListIndex));
+  ExigirPosicion(combo, combo.ListIndex);
+  return combo.List[static_cast<std::size_t>(combo.ListIndex)];
 }
 
 void Elegir(DlgInicio& d, ComboBox& combo, int posicion) {
   constexpr int PrimerJugador = 3;  // characters 1 and 2 are the default phrases
   // The range is checked before ListIndex is assigned, so a bad position leaves the selection and
   // CbOKEnabled as they were.
-  if (posicion < 0 || posicion >= static_cast<int>(combo.List.size())) ThrowIndexOutOfRange();
+  ExigirPosicion(combo, posicion);
   combo.ListIndex = posicion;
   const int personaje = Elegida(combo).Personaje;
   // Aleatorio (0) and records 1 and 2 have no story to show, so Text4 keeps the previous text.
@@ -76,8 +83,32 @@
   d.CbOKEnabled = d.Combo1.ListIndex >= 0 && d.Combo2.ListIndex >= 0 && d.Combo3.ListIndex >= 0;
 }
 
+constexpr int Companeros = 3;  // one for each combo
+
+// The number of characters in the lists. The three lists are equal, and Aleatorio is no character.
+int PersonajesOfrecidos(const DlgInicio& d) { return static_cast<int>(d.Combo1.List.size()) - 1; }
+
+// The character file as a message names it. A name that cannot be converted to UTF-16 is replaced
+// by a description, so that the conversion does not hide the error that the message is about.
+std::u16string NombrarArchivo(const Table& t) {
+  try {
+    return Join(u"\"", t.ArchivoDePersonajes.u16string(), u"\"");
+  } catch (const std::exception&) {
+    return u"el archivo de los personajes";
+  }
+}
+
+// The sentence that an objection gets if the file has too few characters for three different
+// companions, so that the player does not go on trying; "" if it has enough.
+std::u16string AvisoSiFaltan(const DlgInicio& d, const Table& t) {
+  const int ofrecidos = PersonajesOfrecidos(d);
+  if (ofrecidos >= Companeros) return {};
+  return Join(u" Además, en ", NombrarArchivo(t), u" faltan personajes: hacen falta tres y hay ",
+              ofrecidos, u".");
+}
+
 // The objection to the choice of companions; "" if the choice is valid.
-std::u16string ReparoALaEleccion(const DlgInicio& d) {
+std::u16string ReparoALaEleccion(const DlgInicio& d, const Table& t) {
   const auto repetido = [](const ComboBox& uno, const ComboBox& otro) {
     // Two combos that both hold Aleatorio are no repetition, since ResolverAleatorio later gives
     // each a different character.
@@ -85,52 +116,57 @@
   };
   if (repetido(d.Combo1, d.Combo2) || repetido(d.Combo1, d.Combo3)) {
     return Join(u"Si quiere que ", Elegida(d.Combo1).Texto,
-                u" sea su pareja de juego, no puede ser también su oponente. ¿Lógico no?");
+                u" sea su pareja de juego, no puede ser también su oponente. ¿Lógico no?",
+                AvisoSiFaltan(d, t));
   }
   if (repetido(d.Combo2, d.Combo3)) {
     return Join(u"Lo siento, pero ", Elegida(d.Combo2).Texto,
-                u" no tiene hermanos gemelos que puedan ser su pareja. Elija otro compañero.");
+                u" no tiene hermanos gemelos que puedan ser su pareja. Elija otro compañero.",
+                AvisoSiFaltan(d, t));
   }
   return {};
 }
 
-// Replaces the choice "Aleatorio" by a random character that the other two combos do not have.
-// Throws RunTimeError if there is none.
-void ResolverAleatorio(DlgInicio& d, Rnd& rnd, ComboBox& combo) {
-  if (combo.ListIndex != Aleatorio) return;
-  const auto ocupada = [&d, &combo](int posicion) {
-    const std::array<const ComboBox*, 3> combos{&d.Combo1, &d.Combo2, &d.Combo3};
-    return std::any_of(combos.begin(), combos.end(), [&combo, posicion](const ComboBox* otro) {
-      return otro != &combo && otro->ListIndex == posicion;
-    });
-  };
-  // These are the entries after Aleatorio, at positions 1..ofrecidos. For example, five characters
-  // give a List of 6 and ofrecidos 5.
-  const int ofrecidos = static_cast<int>(combo.List.size()) - 1;
-  int libres = 0;
-  // A position counts as free if no other combo holds it. The combo being resolved still holds 0,
-  // so it blocks nothing.
-  for (int posicion = 1; posicion <= ofrecidos; ++posicion) libres += ocupada(posicion) ? 0 : 1;
-  if (libres == 0) {
-    throw RunTimeError{
-        u"No hay bastantes personajes en \"Jugadores.dat\" para elegir al azar: hacen falta tres."};
-  }
-  int posicion = 0;
-  do {
-    const float r = rnd();
-    // The position is scaled from the draw. For example, with ofrecidos 5 and r 0.5, 2.5 truncates
-    // to 2, so the position is 3. Occupied positions are drawn again, and the libres check above
-    // ensures a free one exists.
-    posicion = static_cast<int>(static_cast<float>(ofrecidos) * r) + 1;
-  } while (ocupada(posicion));
+// A list position for each combo, in the order Combo1, Combo2, Combo3.
+using Posiciones = std::array<int, Companeros>;
+
+// The selected positions, with a random character that no other combo has in place of each
+// "Aleatorio". The dialog is not changed, so an error leaves no half-made choice. Requires that
+// ReparoALaEleccion has no objection. Throws RunTimeError before the first draw if there are too
+// few characters.
+Posiciones ResolverAleatorios(const DlgInicio& d, const Table& t, Rnd& rnd) {
+  Posiciones posiciones{d.Combo1.ListIndex, d.Combo2.ListIndex, d.Combo3.ListIndex};
+  for (const int posicion : posiciones) ExigirPosicion(d.Combo1, posicion);
+  // The characters are at positions 1..ofrecidos. For example, five characters give a List of 6 and
+  // ofrecidos 5. With fewer than three, some combo holds Aleatorio here and would find none free.
+  const int ofrecidos = PersonajesOfrecidos(d);
+  if (ofrecidos < Companeros) {
+    throw RunTimeError{Join(u"No hay bastantes personajes en ", NombrarArchivo(t),
+                            u" para elegir al azar: hacen falta tres.")};
+  }
+  // Combo1 is drawn first, so the draws of Combo2 and Combo3 see the earlier results and cannot
+  // repeat them.
+  for (int& posicion : posiciones) {
+    if (posicion != Aleatorio) continue;
+    int sorteada = Aleatorio;
+    do {
+      const float r = rnd();
+      // The position is scaled from the draw. For example, with ofrecidos 5 and r 0.5, 2.5
+      // truncates to 2, so the position is 3. Occupied positions are drawn again. The one being
+      // resolved still holds 0, so it blocks nothing.
+      sorteada = static_cast<int>(static_cast<float>(ofrecidos) * r) + 1;
+    } while (std::find(posiciones.begin(), posiciones.end(), sorteada) != posiciones.end());
+    posicion = sorteada;
+  }
+  return posiciones;
+}
+
+// Selects the resolved position if the combo holds "Aleatorio", and stores the character.
+void Sentar(DlgInicio& d, Table& t, ComboBox& combo, int posicion, Seat asiento) {
   // Elegir is used rather than assigning ListIndex, so Text4 shows the drawn character's story and
-  // CbOKEnabled is updated.
-  Elegir(d, combo, posicion);
-}
-
-void Sentar(DlgInicio& d, Game& g, ComboBox& combo, Seat asiento) {
-  ResolverAleatorio(d, g.rnd, combo);
-  g.t.PersonajeAsiento[asiento - 1] = Elegida(combo).Personaje;
+  // CbOKEnabled is updated. A character that the player selected leaves Text4 as it is.
+  if (combo.ListIndex == Aleatorio) Elegir(d, combo, posicion);
+  t.PersonajeAsiento[asiento - 1] = Elegida(combo).Personaje;
 }
 
 void AnotarNombre(const DlgInicio& d, Table& t) {
@@ -184,18 +220,19 @@
 
 bool CbOK_Click(DlgInicio& d, Game& g) {
   if (!d.CbOKEnabled) return false;
-  const std::u16string reparo = ReparoALaEleccion(d);
+  const std::u16string reparo = ReparoALaEleccion(d, g.t);
   if (!reparo.empty()) {
     g.port.MsgBox(g.t, reparo);
     return false;
   }
-  // The seats are resolved in this order. Combo1 is drawn first, so Combo2's and Combo3's draws
-  // see the earlier results and cannot repeat them. PersonajeAsiento is indexed by asiento - 1.
-  Sentar(d, g, d.Combo1, 3);
-  Sentar(d, g, d.Combo2, 2);
-  Sentar(d, g, d.Combo3, 4);
+  // The two steps that can fail come first: there may be too few characters, and "mus.ini" may be
+  // unreadable. An error there leaves the dialog, the seats, the name and the options as they were.
+  const Posiciones posiciones = ResolverAleatorios(d, g.t, g.rnd);
+  RecordarNombre(d, g);
+  Sentar(d, g.t, d.Combo1, posiciones[0], 3);
+  Sentar(d, g.t, d.Combo2, posiciones[1], 2);
+  Sentar(d, g.t, d.Combo3, posiciones[2], 4);
   AnotarNombre(d, g.t);
-  RecordarNombre(d, g);
   // Option1 0 means the direct style, 1 the indirect one.
   g.t.EstiloDirecto = d.Option1 == 0;
   g.t.UsarNombres = d.Check1[0];
